Some upload servers answer with a link that leaves out their own address: either a path starting with a slash, or a host preceded by two slashes with no scheme. Today such a link is reported exactly as received, so the user gets something that cannot be opened or shared outside the server. The reported link should be complete, using the scheme, host and port of the configured address. A user name or password written in that address must not appear in the link. Links that do not start with a slash should be reported as they are today, and a reply without a link should still say so.

After a successful upload, televerser asks lien_de for the link, and any non-empty text it gets back goes straight into Resultat with an empty message. lien_de takes the text of "lien", or that of "url" when "lien" gives nothing, and returns it unchanged. Nothing between the server's reply and the result asks whether that text is usable as an address on its own.

That matters because servers commonly describe their own files by path. With the configured address "https://host/base" and the reply {"lien": "/f/abc.png"}, the present code reports "/f/abc.png" and counts it as a success. A browser showing the server's own page would know how to complete that path, but a user who pastes it into a message has lost the server it belongs to. The cause is that lien_de receives only the body, while the missing part is in url, which televerser already holds.

So I want lien_de to receive the configured address as well and complete the link before returning it. Doing it there covers both members at once: whether the text came from "lien" or from "url", it goes through the same step. The priority between the two stays as it is, because the choice is made first and the completion is applied to whichever text was chosen.

A path starting with a slash is relative to the root of the server, not to the folder of the configured address. That is the usual rule for references on the web, and I prefer it to reusing cible, which removes leading slashes from the route and appends it to the whole configured address. With cible, the example would become "https://host/base/f/abc.png", which is a different file under the usual rule. With the root, it becomes "https://host/f/abc.png". A server published under a prefix therefore has to include that prefix in the path it returns, as it would for a browser.

To get the root I need the scheme and the authority of the address, cut at the first slash, question mark or hash sign after "://". The port is part of the authority, so it is kept. I also have to drop anything up to the last "@" in the authority. An address may carry a user name and password for the upload, and copying them into a link meant to be passed around would be a mistake introduced by this very feature.

The second form starts with two slashes and already names a host, often a separate one that serves files. For {"url": "//cdn/f/abc.png"}, the present code reports that text unchanged. Prefixing the whole root would give "https://host//cdn/f/abc.png", which points to the wrong machine, so this form has to be recognised before the plain path. It only lacks the scheme, and the right answer is "https://cdn/f/abc.png".

Everything that does not start with a slash is left alone. A link that already has its scheme needs nothing. Text such as "f/abc.png" is ambiguous: it may be a path relative to the upload route, or a host written without its scheme. Guessing could turn a usable answer into a wrong one, so I keep reporting what the server sent.

The empty link deserves attention, because televerser relies on it to say that the file was uploaded but no link came back. If the completion step prefixed an empty text with the root, a reply without a link would suddenly look like a success pointing at the server's front page. The empty text must therefore pass through untouched, and it does, since the first condition returns it as it is.

An address without "://" has no root to offer. http_client accepts only http and https addresses with the scheme written out, so such an address should fail before any reply is read. I still want the helper to behave sensibly by itself: the root is then empty and the link comes back unchanged. The public signature of televerser does not move, so the integrations route, which passes the settings through, needs no change.

A test should pin down the two examples above, with one of them using "url" instead of "lien". It should also use an address with a port and one with a user name and password, checking that the port is kept and the credentials are absent. Finally, a link with its own scheme should come back identical, and a reply with neither member should still produce the message about the missing link. Tests for the exchange probably run against a local server on some port, in which case the expected link can be built from that server's own address.

@@ -1,8 +1,10 @@
 /*
  * Uploads a capture to the configured server and reports the link it sends back. televerser stops
  * at once when no address is set; otherwise it builds the target, posts the file with the token,
- * if there is one, as a bearer header, and looks for a link in the reply. The outcome of the
- * exchange travels in Resultat: either a link, or an empty link with a message saying why.
+ * if there is one, as a bearer header, and looks for a link in the reply. A link that the server
+ * gives without its own address ("/f/abc.png") is completed from the configured one, so that it
+ * can be opened from anywhere. The outcome of the exchange travels in Resultat: either a link, or
+ * an empty link with a message saying why.
  */
 #include "services/cirrano.hpp"
 
@@ -27,6 +29,22 @@
   return url + "/" + std::string(route);
 }
 
+// The root of the server behind an address: its scheme, host and port, without the path.
+// "https://host/base" gives "https://host"; an address without a scheme gives an empty text.
+std::string racine(std::string_view url) {
+  const auto fin_schema = url.find("://");
+  if (fin_schema == std::string_view::npos) return "";
+  const std::string_view schema = url.substr(0, fin_schema);
+  std::string_view autorite = url.substr(fin_schema + 3);
+  // A path, a query or a fragment ends the authority, whichever comes first.
+  autorite = autorite.substr(0, autorite.find_first_of("/?#"));
+  // A user name and password written in the address serve the upload; a link is made to be
+  // shared and must not carry them.
+  const auto arobase = autorite.rfind('@');
+  if (arobase != std::string_view::npos) autorite.remove_prefix(arobase + 1);
+  return std::string(schema) + "://" + std::string(autorite);
+}
+
 // A server may echo the token in its error text; it must not reach the message.
 std::string masquer(std::string texte, const std::string& jeton) {
   if (jeton.empty()) return texte;
@@ -42,14 +60,28 @@
   return it != objet.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-std::string lien_de(const std::string& corps) {
+// Completes a link that starts with a slash from the configured address `url`. Any other link is
+// returned as it is, and so is an empty one, which means that the server gave none.
+std::string lien_absolu(std::string lien, std::string_view url) {
+  if (lien.empty() || lien.front() != '/') return lien;
+  const std::string base = racine(url);
+  // "//cdn/f/abc.png" already names its host and lacks only the scheme, colon included.
+  if (lien.compare(0, 2, "//") == 0) return base.substr(0, base.find("//")) + lien;
+  // A path counts from the root of the server, not from the path of the configured address:
+  // "/f/abc.png" sent by "https://host/base" is "https://host/f/abc.png".
+  return base + lien;
+}
+
+// The link found in the reply `corps` of the server configured at `url`, or an empty text.
+std::string lien_de(const std::string& corps, std::string_view url) {
   // With exceptions off, a body that is not JSON yields a discarded value, which is no object and
   // so gives no link.
   const Json reponse = Json::parse(corps, nullptr, false);
   if (!reponse.is_object()) return "";
   std::string lien = texte_non_vide(reponse, "lien");
   // "lien" wins; "url" serves when "lien" is missing, empty or not text.
-  return lien.empty() ? texte_non_vide(reponse, "url") : lien;
+  if (lien.empty()) lien = texte_non_vide(reponse, "url");
+  return lien_absolu(std::move(lien), url);
 }
 
 }  // namespace
@@ -83,7 +115,7 @@
                     "Cirrano a répondu " + std::to_string(reponse.statut) + ": " +
                         reponse.debut_du_texte(LONGUEUR_EXTRAIT)};
   }
-  std::string lien = lien_de(reponse.corps);
+  std::string lien = lien_de(reponse.corps, url);
   if (lien.empty()) return Resultat{true, "", "Téléversé, mais aucun lien renvoyé par le serveur."};
   return Resultat{true, std::move(lien), ""};
 }
